The opening comment of these sample-file tests says that failure cases leave the buffer and the lengths as they were, but the tests barely check it. Failed appends and exports look at the return value only. Failed reads of a missing file or a null path compare one length and no samples. The marker search starts with a length equal to the requested count, so a wrongly stored count would go unnoticed. Make the failure tests hold the driver to that promise. Also cover a range append into a missing folder, and reads from a folder or a device.

The comment at the top of the tests makes a clear promise: failure cases expect 0 and leave the buffer, the lengths and the caller's fields as they were. The individual tests fall short of it. `AppendFailuresReturnZero` and `CsvFailuresReturnZero` compare return values and nothing else. `ExtractFailuresChangeNothing` and `DataFileFailures` also compare `bigBufferLength`, but neither looks at a single sample, and `captureLength` appears in none of these four tests.

This matters because the functions share `gCapture`. Suppose a failed read clears the sample buffer before it finds that the file cannot be opened. The user then loses the current capture to a mistyped path, and the present `ExtractFailuresChangeNothing` still passes, because the return is 0 and `bigBufferLength` is still 8.

The marker search has a subtler weakness. It preloads 64 words, sets `bigBufferLength` to 64 and asks `ExtractBufferFromFile` for 64 words. In the not-found branch it expects the length to be 64. The old length and the requested count are the same number, so the check cannot tell an untouched length from one that was overwritten with the request.

Take the `Empty` case, where no marker precedes the samples. If the driver stored the requested count before searching, `bigBufferLength` would go from 64 to 64 and the present check would pass. With an 80-word buffer and the same request for 64, that mistake turns 80 into 64 and the comparison fails. A correct driver leaves 80 and passes.

I get the larger length by making the buffer larger, not by lowering `bigBufferLength` under a 64-word buffer. The found cases share this test body, and the driver may well bound its reading by the current length. A smaller length could then shorten a successful read for reasons unrelated to the marker. With 80 words there is room for all 64, so the found branch keeps its expectations as they are.

`ExtractFailuresChangeNothing` has the same trap for the other length. The fixture's `useBuffer` sets both lengths to the word count, so `captureLength` is 16 there, which is also the requested count. I set it to 12 after `useBuffer`. A missing file must then leave 8 and 12 in the two lengths, and a stray store of 16 into either one shows. `bigBufferLength` is already set to 8 there, so it needs no change.

For the comparison itself I want one small type, `CaptureSnapshot`, that records the buffer pointer, its words and both lengths just before the call. Repeating four expectations after every failing call would bury the tests, and the next failure case would probably omit one of them. An `operator==` on the type would be shorter to use, but a mismatch would then print as an opaque object. Separate expectations inside `expectUnchanged` say which value moved.

The snapshot takes the number of words as an argument and does not derive it from `bigBufferLength`. In the extraction test the allocation is 16 words while `bigBufferLength` says 8, and damage to the upper half would be missed if the length decided. When there is no buffer, the constructor keeps no words. That makes the null-buffer case usable too: the pointer must stay null and the lengths must stay put.

`expectUnchanged` reads the words back through the saved pointer, not through `gCapture.sampleBuffer`. The fixture owns the allocation until the test ends or `useBuffer` is called again, so the saved pointer stays valid. If a call replaced the current buffer, the pointer comparison would report it and the word comparison would still examine the original memory. A label passed to `SCOPED_TRACE` names the call, since the reported line lies inside the helper.

I check after each failing call and not once at the end of a test. A single final check would show that something changed, but it would not say whether the missing folder, the null path or the full device caused it. The snapshot does not change between calls, so one instance serves the whole sequence.

The append test also has an uneven spot. `AppendSampleData` is tried with a missing folder, but `AppendBetweenSampleData` is tried on `/dev/full` only. I add the missing folder for the range form, where 0 is the only sensible result because no file can be created there. I leave the null path with `AppendSampleData`, where the present test already establishes the result, and do not assume the same handling in the other function.

The driver's public header states that functions reading a file named by the caller accept regular files only, and that a folder or a device such as `/dev/zero` counts as a file that cannot be opened. The failure tests touched here use missing files and, for extraction, a null path, so I add one test for `ExtractBufferFromFile` and one for `OpenFileData` that try the test folder and `/dev/zero`. For `OpenFileData` the device is a telling input: read as a data file it would supply zeros for the eight texts, the setting and the 16 samples. The fields from `distinct()` and the words from `pattern` are nonzero, so any byte taken from it shows. The header treats a pipe the same way, but a driver that got this wrong would block on the pipe and hang the run, so I do not use one.

The existing expectations keep their strength. The 8 and 16 checks on `bigBufferLength` stay where they are. In the marker search, the two comparisons of the not-found branch are taken over by the snapshot, which covers 80 words where 64 were compared, and the length as well. The caller's fields remain a separate comparison in the data-file tests, because they belong to `DataFileFields` and not to the capture state.

What has to be pinned down is therefore the combination: a result of 0, the same buffer pointer, the same words and the same two lengths, with starting values that differ from anything a faulty call would plausibly store. No driver behaviour changes. The expectations rest on the promise in the opening comment and on the header's rule about regular files, and I extend that comment so that it mentions the snapshot and the folder and device cases.

@@ -5,7 +5,8 @@
  * setting byte and samples. Each test loads the sample buffer through the fixture and calls one
  * exported function. It then compares the file bytes or the buffer with values built
  * independently, by wordsAsBytes or by C-library formatting. Failure cases expect 0 and leave the
- * buffer, the lengths and the caller's fields as they were.
+ * buffer, the lengths and the caller's fields as they were; CaptureSnapshot compares the buffer
+ * and the lengths. For the readers, a folder or a device counts as a file that cannot be opened.
  */
 #include <array>
 #include <cstring>
@@ -22,6 +23,30 @@
 // The marker that starts each appended block; the raw words follow it directly, with no length
 // field.
 const std::string kMarker = "[Samples]";
+
+// The current buffer, its words and both lengths, taken just before calls that are to fail.
+struct CaptureSnapshot {
+    std::uint32_t* buffer = gCapture.sampleBuffer;
+    std::vector<std::uint32_t> words;
+    std::uint32_t bigBufferLength = gCapture.bigBufferLength;
+    std::uint32_t captureLength = gCapture.captureLength;
+
+    // n is the number of words allocated, which bigBufferLength may understate. Without a buffer
+    // there are no words to keep.
+    explicit CaptureSnapshot(std::size_t n) {
+        if (buffer) words.assign(buffer, buffer + n);
+    }
+
+    // The words are read through the saved pointer, which the fixture keeps alive, so they are
+    // compared even if the call replaced gCapture.sampleBuffer. `call` names the culprit.
+    void expectUnchanged(const std::string& call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(gCapture.sampleBuffer, buffer);
+        EXPECT_EQ(std::vector<std::uint32_t>(buffer, buffer + words.size()), words);
+        EXPECT_EQ(gCapture.bigBufferLength, bigBufferLength);
+        EXPECT_EQ(gCapture.captureLength, captureLength);
+    }
+};
 
 // ---- Appended blocks --------------------------------------------------------
 
@@ -99,11 +124,19 @@
 // successful open.
 TEST_F(SampleFilesTest, AppendFailuresReturnZero) {
     useBuffer(pattern(100, 4));
-    EXPECT_EQ(AppendSampleData((dir_ / "missing" / "x.dat").c_str()), 0);
+    const CaptureSnapshot before(100);
+    const std::string missing = (dir_ / "missing" / "x.dat").string();
+    EXPECT_EQ(AppendSampleData(missing.c_str()), 0);
+    before.expectUnchanged("AppendSampleData, missing folder");
+    EXPECT_EQ(AppendBetweenSampleData(missing.c_str(), 0, 10), 0);
+    before.expectUnchanged("AppendBetweenSampleData, missing folder");
     EXPECT_EQ(AppendSampleData(nullptr), 0);
+    before.expectUnchanged("AppendSampleData, null path");
     // A full disk: the device accepts the open and refuses every write.
     EXPECT_EQ(AppendSampleData("/dev/full"), 0);
+    before.expectUnchanged("AppendSampleData, full disk");
     EXPECT_EQ(AppendBetweenSampleData("/dev/full", 0, 10), 0);
+    before.expectUnchanged("AppendBetweenSampleData, full disk");
 }
 
 // ---- Finding the marker -----------------------------------------------------
@@ -129,17 +162,17 @@
     const std::string file = path("marker.dat");
     writeBytes(file, c.before + wordsAsBytes(words));
 
-    const auto original = pattern(64, 6);
-    useBuffer(original);
-    gCapture.bigBufferLength = 64;
+    // 80 words, so that both lengths differ from the 64 asked for. A failed search that stored the
+    // requested count would otherwise go unnoticed.
+    useBuffer(pattern(80, 6));
+    const CaptureSnapshot before(80);
     const std::int32_t got = ExtractBufferFromFile(file.c_str(), 64);
     if (c.found) {
         EXPECT_EQ(got, 64);
         EXPECT_EQ(sampleBuffer(64), words);
     } else {
         EXPECT_EQ(got, 0);
-        EXPECT_EQ(sampleBuffer(64), original);
-        EXPECT_EQ(gCapture.bigBufferLength, 64u);
+        before.expectUnchanged(c.name);
     }
 }
 
@@ -176,21 +209,38 @@
     EXPECT_EQ(gCapture.sampleBuffer[10], 0xCCCCCCCCu) << "the fragment is not a sample";
 }
 
-// The failed opens must leave bigBufferLength at 8, not the requested 16. A valid file is still
-// refused when sampleBuffer is null.
+// The failed opens must leave bigBufferLength at 8 and captureLength at 12, not the requested 16.
+// A valid file is still refused when sampleBuffer is null.
 TEST_F(SampleFilesTest, ExtractFailuresChangeNothing) {
     useBuffer(16, 9);
     gCapture.bigBufferLength = 8;
+    gCapture.captureLength = 12;
+    const CaptureSnapshot before(16);
     EXPECT_EQ(ExtractBufferFromFile(path("missing.dat").c_str(), 16), 0);
+    before.expectUnchanged("missing file");
     EXPECT_EQ(ExtractBufferFromFile(nullptr, 16), 0);
+    before.expectUnchanged("null path");
     EXPECT_EQ(gCapture.bigBufferLength, 8u);
 
     // Without a SampleBuffer there is nowhere to read to.
     const std::string file = path("ok.dat");
     writeBytes(file, kMarker + wordsAsBytes(pattern(4, 1)));
     gCapture.sampleBuffer = nullptr;
+    const CaptureSnapshot withoutBuffer(0);
     EXPECT_EQ(ExtractBufferFromFile(file.c_str(), 4), 0);
+    withoutBuffer.expectUnchanged("no sample buffer");
     EXPECT_EQ(gCapture.bigBufferLength, 8u);
+}
+
+// Only regular files are read. The zero device never ends and never holds the marker, so a search
+// through it would not finish.
+TEST_F(SampleFilesTest, ExtractRefusesAFolderAndADevice) {
+    useBuffer(pattern(24, 14));
+    const CaptureSnapshot before(24);
+    for (const std::string& file : {dir_.string(), std::string("/dev/zero")}) {
+        EXPECT_EQ(ExtractBufferFromFile(file.c_str(), 16), 0) << file;
+        before.expectUnchanged(file);
+    }
 }
 
 // ---- Comma-separated export -------------------------------------------------
@@ -275,9 +325,13 @@
 
 TEST_F(SampleFilesTest, CsvFailuresReturnZero) {
     useBuffer(pattern(10, 9));
+    const CaptureSnapshot before(10);
     EXPECT_EQ(OutputSampleData((dir_ / "missing" / "x.csv").c_str(), 0, 10), 0);
+    before.expectUnchanged("missing folder");
     EXPECT_EQ(OutputSampleData(nullptr, 0, 10), 0);
+    before.expectUnchanged("null path");
     EXPECT_EQ(OutputSampleData("/dev/full", 0, 10), 0);
+    before.expectUnchanged("full disk");
 }
 
 // A null sample buffer is not a failure for the export: the header is written and 1 returned.
@@ -399,17 +453,36 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortDataFileTest,
                          ::testing::Values(0u, 19u, 20u, 100u, 160u, 161u, 164u, 165u, 170u));
 
-// A failed save returns 0. A failed open must leave every field and bigBufferLength unchanged.
+// A failed save returns 0. A failed open must leave every field unchanged. Neither may touch the
+// buffer or the lengths.
 TEST_F(SampleFilesTest, DataFileFailures) {
     useBuffer(pattern(16, 13));
+    const CaptureSnapshot capture(16);
     auto fields = DataFileFields::distinct();
     EXPECT_EQ(fields.save((dir_ / "missing" / "x.bin").c_str()), 0);
+    capture.expectUnchanged("save, missing folder");
     EXPECT_EQ(fields.save("/dev/full"), 0);
+    capture.expectUnchanged("save, full disk");
 
     const auto before = fields;
     EXPECT_EQ(fields.open(path("missing.bin").c_str()), 0);
     EXPECT_EQ(fields, before);
+    capture.expectUnchanged("open, missing file");
     EXPECT_EQ(gCapture.bigBufferLength, 16u);
+}
+
+// Read as a data file, the zero device would give zeros for the texts, the setting and all 16
+// samples. The values here are nonzero, so any byte taken from it shows.
+TEST_F(SampleFilesTest, OpenFileDataRefusesAFolderAndADevice) {
+    useBuffer(pattern(16, 15));
+    const CaptureSnapshot capture(16);
+    auto fields = DataFileFields::distinct();
+    const auto before = fields;
+    for (const std::string& file : {dir_.string(), std::string("/dev/zero")}) {
+        EXPECT_EQ(fields.open(file.c_str()), 0) << file;
+        EXPECT_EQ(fields, before) << file;
+        capture.expectUnchanged(file);
+    }
 }
 
 }  // namespace
